latexText writes every tangent and cotangent with \operatorname, however many a formula holds, although its documentation promises \mathop{\mathrm{…}} beyond 200 of them so that KaTeX can set the formula at its default limits. Long formulas should follow that promise, counting numerator and shown denominator together; shorter ones stay unchanged.

latexName returns \operatorname{tg} or \operatorname{ctg} for the two functions LaTeX has no command for, and latexLine uses that name for each such factor without regard to the length of the formula. The documentation of latexText promises a different spelling beyond 200 of them, and nothing here implements it. The cause is probably that \operatorname is a macro in KaTeX, which bounds the number of macro expansions per formula, whereas \mathop and \mathrm are primitives that do not use up that allowance.

The spelling has to be settled before any text is written, because one formula should not mix two forms and the limit applies to the formula as a whole. So I count the Tn and Ctn factors first and pass the decision down through latexLine to latexName. Counting inside latexLine would be simpler, but it would judge numerator and denominator separately, and a fraction could then pass the limit unnoticed. Replacing \operatorname in the finished string would also work, but \mathop{\mathrm{tg}} needs an extra closing brace, so the names would have to be parsed again. Using \mathop everywhere would change the output for ordinary formulas, which the documentation shows with \operatorname.

The count uses factorAt, just as latexLine does, so both agree on what a factor is. Sines and cosines do not count, since \sin and \cos are written the same way in either case. The denominator counts only when denominatorShown() is true, because otherwise it is not part of the output. The comparison is strict, so exactly 200 names keep \operatorname.

For a plain formula of tn(x1) alone, the result is \operatorname{tg} x_{1} before and after. For tn(x1) repeated 201 times, the present code writes \operatorname{tg} x_{1} 201 times, and the new code writes \mathop{\mathrm{tg}} x_{1} each time. A test should pin 200 against 201, and a fraction with 150 names above and 60 below, which must switch in both parts. The same fraction as NumeratorOnly must keep \operatorname.

@@ -13,16 +13,20 @@
 constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
 constexpr std::string_view kSubscriptLead = "\xE2\x82";
 
-std::string_view latexName(FactorFunction function) {
+// The most \operatorname a formula may hold; KaTeX expands it as a macro and
+// limits the expansions of one formula. Beyond it primitives take its place.
+constexpr std::size_t kMaxOperatorNames = 200;
+
+std::string_view latexName(FactorFunction function, bool primitives) {
     switch (function) {
         case FactorFunction::Sin:
             return "\\sin";
         case FactorFunction::Cos:
             return "\\cos";
         case FactorFunction::Tn:
-            return "\\operatorname{tg}";
+            return primitives ? "\\mathop{\\mathrm{tg}}" : "\\operatorname{tg}";
         case FactorFunction::Ctn:
-            return "\\operatorname{ctg}";
+            return primitives ? "\\mathop{\\mathrm{ctg}}" : "\\operatorname{ctg}";
     }
     return {};
 }
@@ -69,11 +73,25 @@
     }
 }
 
-std::string latexLine(std::string_view text) {
+// The tangents and cotangents of a text, the factors without a LaTeX command.
+std::size_t countOperatorNames(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::optional<Factor> factor = factorAt(text, i);
+        if (factor && (factor->function == FactorFunction::Tn ||
+                       factor->function == FactorFunction::Ctn)) {
+            ++count;
+        }
+        i += factor ? factor->length : 1;
+    }
+    return count;
+}
+
+std::string latexLine(std::string_view text, bool primitives) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         if (const std::optional<Factor> factor = factorAt(text, i)) {
-            out += latexName(factor->function);
+            out += latexName(factor->function, primitives);
             out += " x_{";
             out += factor->digit;
             out += '}';
@@ -136,8 +154,12 @@
 }
 
 std::string latexText(const ShownFormula& formula) {
-    if (!formula.denominatorShown()) return latexLine(formula.first);
-    return "\\frac{" + latexLine(formula.first) + "}{" + latexLine(formula.second) + "}";
+    std::size_t names = countOperatorNames(formula.first);
+    if (formula.denominatorShown()) names += countOperatorNames(formula.second);
+    const bool primitives = names > kMaxOperatorNames;
+    if (!formula.denominatorShown()) return latexLine(formula.first, primitives);
+    return "\\frac{" + latexLine(formula.first, primitives) + "}{" +
+           latexLine(formula.second, primitives) + "}";
 }
 
 std::string unicodeText(const ShownFormula& formula) {
